The metrics page shows each machine's progress, silence and status, but not how fast its current unit advances or when that unit should finish. The server already works both out when it determines the status. Please export them per machine as gauges, `pelmora_machine_progress_percent_per_hour` and `pelmora_machine_unit_finish_timestamp_seconds` (a Unix time), with the labels the other machine metrics carry. A machine whose pace or finish is unknown should have no sample for that value, not a zero. Operators could then graph slow machines and late units directly. Existing metrics must keep their names, labels and values.

The loop for `pelmora_machine_status` calls `machineStatus(rows[i], t, limits)` and takes only `.status` from the result. `MachineStatus` has two more members: `progressPerHour`, an optional double, and `eta`, an optional count of seconds since the epoch. Both are computed from the same row, time and limits as the status, and both are dropped when the temporary goes away. The information is therefore already in hand while the text is rendered, and it just never reaches the output.

An operator can approximate the pace by applying a rate to the progress gauge, but that gauge falls back when a machine starts a new unit, and the result can differ from the server's own figure. The store's header describes a pace window measured within the current unit, and `machineStatus` probably relies on it. Exporting what `machineStatus` says keeps one definition of pace and avoids a second estimate in each dashboard.

The text format groups the samples of a family under its HELP and TYPE lines, so I can't write pace and finish samples from inside the status loop without mixing families. I could call `machineStatus` again in each new loop, but that repeats the work and leaves three calls to keep in step. Instead I keep each result in a `statuses` vector, filled in the status loop at the same index as `rows` and `labels`. The status is still copied into a `std::string` in the same iteration, so the text comparison and the four status series per machine come out as before.

Both values are optional, and the missing case matters most. A pace of 0 would claim that a machine stands still, and a finish of 0 would place the end of the unit in 1970, which an alert on overdue units would pick up at once. So a machine without the value gets no sample in that family. The two are checked separately, because nothing in the struct ties them together: a machine may have a pace and no `eta`. The families' headers are written regardless, so with no machines the new families have headers and no samples, like the other per-machine ones.

The finish goes out as an absolute Unix time and not as seconds remaining. That is the form `eta` already has, and subtracting the current time in a query gives the remainder. It is a whole number, so `std::to_string` suits it. The pace is a double, and there `std::to_string` always writes six decimals and follows the process's C locale, which could put a comma where the format needs a point. A small helper that writes through a `std::ostringstream` with the classic locale avoids both. It keeps the stream's default of six significant digits, which is ample for a pace in percent per hour.

Take a folding machine whose result has `progressPerHour` 12.5 and `eta` 1780000000. Today it yields its four status series, with 1 on `folding`, and neither number appears. Afterwards the same four series are followed by `pelmora_machine_progress_percent_per_hour` with `labels[i]` in braces and the value 12.5, and by `pelmora_machine_unit_finish_timestamp_seconds` with the same labels and 1780000000. A second machine with both optionals empty has its four status series before and after, and no line in either new family.

Two comments would become false. The one at the top of the file counts three per-machine families, and there will be five. The one above `store.machines()` says that each machine shows up in every family, which no longer holds for the two optional ones. What remains true is that a machine carries the same label set wherever it appears. The signature of `metricsText` stays the same, so the HTTP handler that serves this text needs no change.

A test should store a machine with enough reports to have a pace, then compare both new samples with what `machineStatus` returns for the same row, time and limits. It should also cover a machine without a pace and check that its labels are absent from that family while its status series are present. An empty store should still give the HELP and TYPE lines of both new families. Any existing test that compares the complete output would have to be checked, since new families now follow the status one.

@@ -1,16 +1,29 @@
 /*
  * Renders the server's state in Prometheus' text format. It reads the machine rows once and builds
- * one label set per machine, reused for the progress, seconds-since-report and status families. It
- * then appends the store's totals and alert counts and the in-memory counters. Each family gets
- * its HELP and TYPE lines before its samples, so with no machines the three per-machine families
+ * one label set per machine, reused for the progress, seconds-since-report, status, pace and
+ * expected-finish families; the last two have samples only for machines where the value is known.
+ * It then appends the store's totals and alert counts and the in-memory counters. Each family gets
+ * its HELP and TYPE lines before its samples, so with no machines the five per-machine families
  * have headers and no samples. Nothing is cached: each call queries the store again.
  */
 #include "server/metrics.h"
+
+#include <locale>
+#include <sstream>
 
 #include "server/machine_status.h"
 
 namespace pelmora_server {
 namespace {
+
+// Writes a fractional sample value, such as 12.5, with a decimal point whatever the locale is.
+std::string decimalText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // Escapes label values: a backslash or double quote gets a backslash before it, so a"b is written
 // a\"b inside the quoted label.
@@ -31,8 +44,8 @@
     std::string out;
     out += "# HELP pelmora_machine_progress_percent Progress of the machine's current unit.\n"
            "# TYPE pelmora_machine_progress_percent gauge\n";
-    // One snapshot of the rows serves all three per-machine families, so each machine shows up
-    // with the same label set in every family.
+    // One snapshot of the rows serves all five per-machine families, so a machine carries the same
+    // label set in each family it shows up in.
     const std::vector<MachineRow> rows = store.machines();
     std::vector<std::string> labels;
     labels.reserve(rows.size());
@@ -52,16 +65,34 @@
                std::to_string(t - rows[i].lastSeen) + "\n";
     out += "# HELP pelmora_machine_status The machine's status: 1 on its current one.\n"
            "# TYPE pelmora_machine_status gauge\n";
+    // Kept for the pace and finish families, which come from the same results.
+    std::vector<MachineStatus> statuses;
+    statuses.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        statuses.push_back(machineStatus(rows[i], t, limits));
         // Copying the status into a std::string makes the comparison below compare text rather
         // than the addresses of two string literals.
-        const std::string current = machineStatus(rows[i], t, limits).status;
+        const std::string current = statuses.back().status;
         // Every machine gets all four status series, one of them 1 and the other three 0, so a
         // machine's series stay the same when its status changes.
         for (const char* status : {"folding", "stalled", "offline", "stopped"})
             out += "pelmora_machine_status{" + labels[i] + ",status=\"" + status + "\"} " +
                    (current == status ? "1\n" : "0\n");
     }
+    // An unknown pace or finish gets no sample: a 0 would read as a machine standing still, or as
+    // a unit due in 1970.
+    out += "# HELP pelmora_machine_progress_percent_per_hour Pace of the machine's current unit, where known.\n"
+           "# TYPE pelmora_machine_progress_percent_per_hour gauge\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (statuses[i].progressPerHour)
+            out += "pelmora_machine_progress_percent_per_hour{" + labels[i] + "} " +
+                   decimalText(*statuses[i].progressPerHour) + "\n";
+    out += "# HELP pelmora_machine_unit_finish_timestamp_seconds Expected finish of the machine's current unit, "
+           "where known, as a Unix time.\n# TYPE pelmora_machine_unit_finish_timestamp_seconds gauge\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (statuses[i].eta)
+            out += "pelmora_machine_unit_finish_timestamp_seconds{" + labels[i] + "} " +
+                   std::to_string(*statuses[i].eta) + "\n";
     // Totals and alert counts are read from the store. The counters below live in memory and start
     // at zero with the server, hence "since start" in their help texts.
     const Totals totals = store.totals();
